When a save in changeUntilStored meets another program's change and the user takes the stored values, an error thrown by takeStored escapes to the caller. The dialog does not come back, and the rest of the user's input is lost. Such an error should be shown in the error box and the dialog should return. The next save must not silently overwrite the other program's change because the stored values never reached the dialog.

Also, removeUnchanged asks its question while the conflict exception is still being handled. It should ask after handling has finished, with the same texts and results.

The weak spot is the last step of a conflict in changeUntilStored. Once askOverwrite returns false, the code calls takeStored with the stored fields and the changed indexes, and nothing surrounds that call. The write itself runs inside guard, so a refusal by the store ends in the error box and the dialog is shown again. An error from takeStored has no such protection: it leaves both loops and the function, and the dialog never returns.

That contradicts what the function promises, which is that a refusal goes to the error box and the dialog comes back holding what was typed. The distributor, goods and order windows all save through this function. Their handlers are probably connected through connectGuarded, so the user would see a message today, but the edit would be over and the remaining input gone.

Wrapping takeStored in guard is necessary but not enough on its own, because of where base moves. The present lines assign conflict->stored() to base.fields before the question is even asked. That is harmless as long as the answer is carried out. If takeStored fails and the dialog returns, though, base already describes the stored record while the dialog may still hold the user's own values for the changed fields.

Take a record with one field, where the edit starts from 100, another program stores 120 and the user has typed 150. The user takes the stored value and takeStored throws before setting anything. Under the present lines, base holds 120 and the exception ends the edit. With only a guard added, the dialog would return with 150, the next comparison would find 120 equal to 120, and 150 would be written without a question. That is exactly the lost update this code exists to prevent.

So base has to move only when the answer has been carried out. For an overwrite, that is as soon as the user gives the answer, because the next attempt must compare with the fields the user agreed to write over. For taking the stored values, it is after takeStored has returned normally. In the example, a failed takeStored then leaves base at 100, so the next save compares 100 with 120, meets the conflict again and asks again. The user can retry taking the values, write over them, or cancel.

A takeStored that fails halfway is covered by the same rule. Some changed fields may already show stored values and others may not, and I can't tell which from here. Keeping the old base is the cautious choice, because it costs one repeated question and never skips one. There is no risk of endless repetition either, since each new round needs the user to accept the dialog again.

The second awkwardness is how a conflict is separated from other errors. changeUntilStored has a try block nested inside the guard lambda just to copy the Conflict out. removeUnchanged does the same separation differently: it opens showError and askYesNo inside the catch block, so a modal event loop runs while the exception is still being handled. By then the stack has been unwound and the transaction is gone, so no lock is held during the question. Still, arbitrary event handling inside a catch block is fragile, and having two shapes for one decision makes both harder to follow.

I'll add a small local function, tryWrite, which calls writeUnchanged and returns the conflict as a std::optional, empty when the write is committed. Only Conflict is turned into a value and any other exception passes through. writeUnchanged keeps throwing, because its rule that an exception leaves the transaction uncommitted is simple and worth keeping. In changeUntilStored the guard lambda then shrinks to one assignment, and if tryWrite throws, conflict stays empty, so the existing checks after it still work.

In removeUnchanged I considered using guard as well, to make the two functions alike, but that would change its contract: errors of the store are meant to reach the caller, and guard would show and swallow them. Calling tryWrite directly keeps that behaviour. For a record read as 100 and now stored as 120, both the present and the new lines show the conflict message followed by «Всё равно удалить?». A yes moves base to 120 and repeats the delete, and a no returns Cancelled. A deleted record is still announced and gives Gone.

The one difference a caller can notice is that an exception from takeStored no longer comes out of changeUntilStored. If the user cancels after such a failure, the result is Cancelled, or Gone if the record was found deleted in a later attempt. The comment at the top of the source says that base moves after the user's choice without any condition, so it needs the failed case added.

A test should use a takeStored that throws a DataError on its first call, answer the first question with the stored values, and check that the error box opens and the dialog is shown again. Accepting it again should open askOverwrite a second time with the store still holding the other program's value. A takeStored that succeeds should let the next save through without a question. For the delete, one test should confirm after a change and expect Stored, and another should throw a plain DataError from remove and expect it to reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Saves or deletes a record only while it still matches `base`: each attempt compares and writes
  * in one transaction. On a conflict the user learns the record is gone, or chooses to overwrite or
- * take the stored values; `base` then moves to the stored fields, so the next attempt compares
- * with what is stored now.
+ * take the stored values; once that answer is carried out `base` moves to the stored fields, so
+ * the next attempt compares with what is stored now. When the stored values cannot be put into
+ * the dialog, `base` stays and the next attempt meets the conflict again.
  */
 #include "ui/GuardedSave.h"
 
@@ -31,6 +32,19 @@
     transaction.commit();
 }
 
+// The same write with its conflict returned, so that the user is asked after the exception has been
+// handled; empty when the write is committed. Any other error goes on to the caller.
+std::optional<record::Conflict> tryWrite(Connection *connection, const record::Record &base, const QString &what,
+                                         const std::function<void()> &write)
+{
+    try {
+        writeUnchanged(connection, base, what, write);
+        return std::nullopt;
+    } catch (const record::Conflict &c) {
+        return c;
+    }
+}
+
 } // namespace
 
 SaveResult changeUntilStored(QWidget *parent, Form *dialog, Connection *connection, record::Record base,
@@ -44,15 +58,9 @@
         while (again) {
             again = false;
             std::optional<record::Conflict> conflict;
-            // The conflict is caught inside the handler so guard does not show it; any other error
+            // The conflict comes back as a value so guard does not show it; any other error
             // is shown by guard, which then returns false.
-            const bool stored = guard([&] {
-                try {
-                    writeUnchanged(connection, base, what, store);
-                } catch (const record::Conflict &c) {
-                    conflict = c;
-                }
-            });
+            const bool stored = guard([&] { conflict = tryWrite(connection, base, what, store); });
             if (stored && !conflict)
                 return SaveResult::Stored;
             if (!conflict)
@@ -64,14 +72,16 @@
                 gone = true;
                 break;
             }
-            if (!conflict->stored().isEmpty())
+            // Yes writes again at once over the stored fields; no hands the stored and changed
+            // values to takeStored, and the dialog is shown again. When takeStored fails, guard
+            // shows the error and `base` stays: the dialog may still hold the user's values for
+            // the changed fields, so the next save has to meet the conflict and ask again.
+            again = askOverwrite(parent, conflict->message());
+            const bool settled = again || guard([&] {
+                takeStored(conflict->stored(), conflict->changed());
+            });
+            if (settled && !conflict->stored().isEmpty())
                 base.fields = conflict->stored();
-            // Yes writes again at once over the new base; no hands the stored and changed values
-            // to takeStored, and the dialog is shown again.
-            if (askOverwrite(parent, conflict->message()))
-                again = true;
-            else
-                takeStored(conflict->stored(), conflict->changed());
         }
     }
     return gone ? SaveResult::Gone : SaveResult::Cancelled;
@@ -81,21 +91,19 @@
                            const std::function<void()> &remove)
 {
     for (;;) {
-        try {
-            writeUnchanged(connection, base, what, remove);
+        // Errors other than a conflict leave this function.
+        const std::optional<record::Conflict> conflict = tryWrite(connection, base, what, remove);
+        if (!conflict)
             return SaveResult::Stored;
-        } catch (const record::Conflict &c) {
-            if (c.deleted()) {
-                showError(parent, c.message());
-                return SaveResult::Gone;
-            }
-            // Errors other than a conflict leave this function; yes retries the delete against the
-            // stored fields.
-            if (!askYesNo(parent, c.message() + QStringLiteral("\n\nВсё равно удалить?")))
-                return SaveResult::Cancelled;
-            if (!c.stored().isEmpty())
-                base.fields = c.stored();
+        if (conflict->deleted()) {
+            showError(parent, conflict->message());
+            return SaveResult::Gone;
         }
+        // Yes retries the delete against the stored fields.
+        if (!askYesNo(parent, conflict->message() + QStringLiteral("\n\nВсё равно удалить?")))
+            return SaveResult::Cancelled;
+        if (!conflict->stored().isEmpty())
+            base.fields = conflict->stored();
     }
 }
 
